picgen accepts an empty OUTDIR. A build script whose variable is unset therefore writes the pictures into the current folder, or checks that folder, without a word. Also, `--check` on a mistyped OUTDIR goes on to count faults in pictures that cannot be there. Empty names should be refused with exit code 2. A check of a missing folder or a non-folder should fail with one clear message.

The argument test in `main` looks only at the number of arguments and at a leading dash. An empty string passes it: `args.size()` is 1 and `args[0].startsWith(u'-')` is false. The empty name then goes to `WritePictures`, and `QDir` takes an empty path for the current folder. With `--check`, the second argument is not examined at all before `picgen::CheckPictures` receives it. That function prints each fault to stderr and returns the count, and it covers every file that should be there. For a folder that does not exist it probably reports one fault after another, so the real mistake, a wrong path, is buried.

Two calls show the difference. Today `picgen ""` draws everything into whatever folder the script happens to stand in and returns 0 if the writing succeeds. Afterwards it prints `picgen: OUTDIR is empty; for the current folder give .` and returns 2, and nothing is written. Today `picgen --check no/such` ends in a fault count, most likely a large one, with exit code 1. Afterwards it prints only `picgen: no such folder: no/such` and still returns 1, so a build that tests for a non-zero code sees the same outcome.

I treat the empty name as a command line error, next to the usage test and with the same code 2, because no folder has been named at all. It gets its own message instead of the usage line, since the form of the call is right and only the value is blank. Someone who really wants the current folder can still pass a dot, and the message says so. By then the usage test guarantees at least one argument, so `args.last()` is safe. It is OUTDIR in both modes, which lets one test serve writing and checking.

The missing folder is different: the call is well formed, but the file system does not match it. A small local `CheckPictures` in the anonymous namespace throws `std::runtime_error`, and the existing handler in `main` prints it with the `picgen: ` prefix and returns 1. Putting the test into the shared part of `main` would be wrong, because writing may name a folder that does not exist yet. I use `QFileInfo` rather than `QDir::exists`, since it lets me tell a missing path from a path that names an ordinary file, and each deserves its own wording. An existing folder with no pictures in it still goes to `picgen::CheckPictures` and gets its faults counted as now.

A test should run the program with an empty OUTDIR in both modes and expect code 2, with no files left in the working folder after the writing call. It should also check a missing path and a plain file, expecting code 1, the matching message and no fault count. Finally, writing to a new folder and then checking it should work as before.

@@ -14,6 +14,7 @@
 #include "display/key_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <exception>
@@ -62,6 +63,18 @@
     }
 }
 
+// Checks the pictures in a folder that must be there: otherwise the one real mistake, a wrong
+// OUTDIR, would be lost among the faults of the pictures missing from it.
+int CheckPictures(const QString& directory)
+{
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        throw std::runtime_error("no such folder: " + directory.toStdString());
+    if (!folder.isDir())
+        throw std::runtime_error("not a folder: " + directory.toStdString());
+    return picgen::CheckPictures(directory);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,13 +89,20 @@
         std::cerr << "usage: picgen OUTDIR | picgen --check OUTDIR\n";
         return 2;
     }
+    // QDir takes an empty name for the current folder, but here it is a mistake: a script
+    // passes it when its variable is not set.
+    const QString directory = args.last();
+    if (directory.isEmpty()) {
+        std::cerr << "picgen: OUTDIR is empty; for the current folder give .\n";
+        return 2;
+    }
     try {
         if (check) {
-            const int faults = picgen::CheckPictures(args[1]);
+            const int faults = CheckPictures(directory);
             std::cerr << faults << (faults == 1 ? " fault\n" : " faults\n");
             return faults == 0 ? 0 : 1;
         }
-        WritePictures(args[0]);
+        WritePictures(directory);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "picgen: " << error.what() << '\n';
